ALTER TABLE ... MODIFY does not accept constraint state words after NOT NULL, although ADD constraints accept them. ENABLE, DISABLE, VALIDATE and NOVALIDATE should work there too: DISABLE leaves the column nullable, and NOVALIDATE accepts stored nulls, so that ordinary Oracle scripts run.

In `modify_column`, the NOT branch expects `NULL`, raises 1442 if the column is already not nullable, raises 2296 if `column_has_nulls` finds a stored null, and then sets `c.nullable` to false. It never looks at a following state word. In `MODIFY C NOT NULL ENABLE`, the word `ENABLE` is therefore left unread, and since `expect_end` throws 933 unless every token was read, the statement fails. Oracle scripts often spell a column rule exactly this way, so this is a gap worth closing.

`read_enabled` already consumes these four words in any number and order, so I reuse it instead of writing a second loop. It treats `VALIDATE` and `NOVALIDATE` alike, though, and for NOT NULL the difference matters because this branch probes the stored rows. I give the function an optional `validate` output pointer, much as `qualified_name` hands back its schema part. The boolean result keeps its meaning, and calls that pass only `d` get the same answer as today. Returning a struct would force the call that uses the result, the one for `add_key_constraint`, to change for no benefit.

Take a nullable column C that holds one null. `MODIFY C NOT NULL ENABLE NOVALIDATE` raises 2296 today; with the change, `enabled` is true and `validate` is false, so the probe is skipped and `c.nullable` becomes false. `MODIFY C NOT NULL DISABLE` also raises 2296 today; with the change it succeeds and C stays nullable, because a rule that is not enforced must not refuse rows. No separate record of the disabled rule is kept, since `column_info` has only the nullable flag. Plain `NOT NULL` and `NOT NULL ENABLE` still probe the rows and raise 2296 for this column.

The state words are read before the 1442 test, but a column that is already not nullable still gets 1442, whichever state words follow. If both `NOVALIDATE` and `VALIDATE` appear, the later one wins, while `DISABLE` keeps winning over `ENABLE` in either order, as it does now. Tests should pin down the two examples above, `NOT NULL ENABLE` with and without stored nulls, and a list of several columns in parentheses with state words before the comma. They should also check that an unknown word after NOT NULL still fails, because the loop leaves it unread.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// The state words after a constraint: ENABLE / VALIDATE change nothing
-// here; DISABLE keeps the key in the catalog without enforcing it.
-bool read_enabled(ddl_input& d) {
+// The state words after a constraint: ENABLE changes nothing here; DISABLE
+// keeps a key in the catalog without enforcing it. Whether the stored rows
+// are to be checked (NOVALIDATE: no) goes to `*validate`, when given.
+bool read_enabled(ddl_input& d, bool* validate = nullptr) {
   // The state words may come in any number and order. The loop stops at the first other word and
   // leaves it unread for the caller.
   bool enabled = true;
+  bool check_rows = true;
   while (true) {
     if (d.in.accept_word("DISABLE")) enabled = false;
-    else if (!d.in.accept_word("ENABLE") && !d.in.accept_word("VALIDATE") && !d.in.accept_word("NOVALIDATE")) break;
-  }
+    else if (d.in.accept_word("NOVALIDATE")) check_rows = false;
+    else if (d.in.accept_word("VALIDATE")) check_rows = true;
+    else if (!d.in.accept_word("ENABLE")) break;
+  }
+  if (validate) *validate = check_rows;
   return enabled;
 }
 
@@ -138,10 +143,14 @@
   }
   if (d.in.accept_word("NOT")) {
     d.in.expect_word("NULL");
+    bool validate = true;
+    const bool enabled = read_enabled(d, &validate);
     if (!c.nullable) throw ora_error(1442);
-    // Rows already stored must meet the new rule, so a single null is enough to refuse NOT NULL.
-    if (column_has_nulls(d.s, table, name)) throw ora_error(2296);
-    c.nullable = false;
+    // Rows already stored must meet the new rule, so a single null is enough to refuse NOT NULL,
+    // unless NOVALIDATE spares them or DISABLE leaves the rule without force.
+    if (enabled && validate && column_has_nulls(d.s, table, name)) throw ora_error(2296);
+    // A disabled NOT NULL refuses no row, so the column stays nullable.
+    c.nullable = !enabled;
   } else if (d.in.accept_word("NULL")) {
     // A primary key column may not become nullable, and NULL on a column that is nullable already
     // is an error too, not a no-op.
